The filmstrip test that switches on the picked and rejected filters together runs on a catalog without a rejected photo. Its expected count would therefore be the same if the rejected button matched nothing. Please let that test count real rejected photos. Please also cover the three flag buttons, the five label buttons and the ratings of one to five stars, each alone and in a few combinations. Each case should check the stored filter, the number of listed photos and the header text, and that switching the filters off again brings the whole list back. Otherwise a button tied to the wrong mark could slip through.

The weak spot is in the test that clicks `s.flag(2)` after the picked filter is already on. Its comment says that no photo is rejected, and that the 13 rows are the 12 picked photos plus the one written during the test. The expected text `13 of 341 photos  /  1 selected` therefore proves that the total was counted again and that the two flags do not narrow each other to nothing. It says nothing about whether rejected photos are found.

The cause is the helper that builds the photos. `manyPhotos` takes a count and a number of picked photos, and its expression `i < picked ? 1 : 0` can only produce the flags 1 and 0. No call of it can describe a rejected photo, because that needs the flag -1. The labels and ratings it writes are always empty and 0, so it is no help for the label buttons or the stars either.

A concrete case shows the gap. Suppose the rejected button wrote a condition that matches no photo at all. With `manyPhotos(340, 12)` the list after the second click still holds 12 plus 1 rows, so the header still reads 13 of 341 and the test passes. If the button were tied to the unflagged photos instead, the count would jump and the test would fail, so only part of the possible mistakes is caught today.

I give `manyPhotos` a third parameter, `rejected`, with the default 0. The first `picked` photos keep the flag 1, the next `rejected` ones get -1 and the rest stay at 0. With the default, the middle range is empty, so a call with one or two arguments gets exactly the photos it gets now. For `manyPhotos(340, 12, 5)`, the photo with index 14 changes from flag 0 to flag -1, while index 11 stays picked and index 17 stays unflagged.

The recount test then uses 5 rejected photos, and its count after the second click becomes 18: the 12 picked, the 5 rejected and the picked one written behind the catalog's back. A rejected button that matched nothing would now leave 13 rows and fail. The total of 341 does not move, because the size of the catalog is the same. The later check without a filter also keeps its text for that reason.

For the individual buttons I want a photo set in which a row count identifies the filter. With two picked and two unflagged photos, for instance, a swap of those two buttons would go unnoticed. `markedPhotos` therefore holds 27 photos on which each quick filter, used alone, matches a different number. The flags give 8 picked, 9 rejected and 10 unflagged photos, which `manyPhotos(27, 8, 9)` already delivers.

The labels continue the scheme. Label n goes on n + 1 photos, so red to purple match 2, 3, 4, 5 and 6 photos, and 7 photos stay without a label. The names come from `colorLabelName`, which `libraryquery.h` declares as the stored name of a label, so the test does not spell out the five names by hand. I leave the unlabelled photos with the empty `QString` that `manyPhotos` gives them.

The ratings use `qBound(0, i - 11, 5)`. Photos up to index 11 have no star, the indexes 12 to 15 get one to four stars, and the 11 photos from index 16 on get five. "At least r stars" then matches 16 - r photos, which gives 15 down to 11. No flag or label count falls in that range, so a row count from 2 to 15 belongs to at most one filter used alone.

One alternative is to compare the ids of the listed photos instead of their number. That would be more direct, but it needs a way to read ids from the list model, and I would first have to check what the model offers for that. `rowCount()` is already what the rating test uses to check its result, and distinct counts give almost the same certainty. The stored `AttributeFilter` is checked as well, so a wrong condition shows up there even if a count happened to agree.

The combinations pin down how the conditions join. Picked and rejected together must give 17, and red and purple together 8, because marks of one kind add up. Marks of different kinds should narrow each other: the rejected photos are the indexes 8 to 16 and the purple ones 14 to 19, so both together leave 3. Adding "at least four stars", which starts at index 15, leaves 2. The rating test already expects a label and a rating to narrow each other, and I take it that flags probably behave the same way.

The test also switches everything off again with the same clicks and with a rating of 0. Afterwards the attribute section must be off and the header must read `27 photos`. This is worth checking for the stars in particular, since clearing them goes through a key and not through a button. I expect the section to go off with the last quick filter, as the comment on the neighbouring test demands for its label and flag.

The stars are set by a digit key after they get the focus, and the rating test already does this with `Qt::Key_4`. The new cases need it for each rating from 1 to 5 and for 0, so I move it into a `rate` member of `Strip`, next to `click`. The rating test calls `rate(4)` and still sends the same key to the same control. `RatingEdit` documents the keys 0 to 5, so adding the number to `Qt::Key_0` covers the whole range.

I avoid cases that would depend on wording I cannot derive. A filter that leaves a single photo might use another noun form in the header, and all three flags together might or might not count as a filter for the text. Every row in the table leaves between 2 and 17 of 27 photos, so the header always has the form already expected elsewhere, such as `13 of 341 photos`. The selection stays empty in the new test, so no selected part should follow the count.

The cases go into a data table, so a failure names the filter concerned, for example "at least three stars". The expected counts stand there as plain numbers and are not computed from the photos, because a computed value could repeat a mistake in `markedPhotos`. Each row opens its own workspace, but 27 photos are few, so that should cost little. Nothing outside the tests has to change, since they only drive controls and queries that already exist.

@@ -30,14 +30,32 @@
 namespace {
 
 // The number is padded to four digits so that sorting by name keeps the creation order (p0002
-// before p0010). The first photos, as many as picked says, get the flag 1 and the rest 0:
-// manyPhotos(340, 12) flags p0000 to p0011.
-QList<TestPhoto> manyPhotos(int count, int picked = 0)
+// before p0010). The first photos, as many as picked says, get the flag 1, the next ones, as many
+// as rejected says, the flag -1, and the rest 0: manyPhotos(340, 12, 5) picks p0000 to p0011 and
+// rejects p0012 to p0016.
+QList<TestPhoto> manyPhotos(int count, int picked = 0, int rejected = 0)
 {
     QList<TestPhoto> photos;
-    for (int i = 0; i < count; ++i)
-        photos << TestPhoto{QStringLiteral("p%1.jpg").arg(i, 4, 10, QLatin1Char('0')), QString(), 0,
-                            i < picked ? 1 : 0, i};
+    for (int i = 0; i < count; ++i) {
+        const int flag = i < picked ? 1 : (i < picked + rejected ? -1 : 0);
+        photos << TestPhoto{QStringLiteral("p%1.jpg").arg(i, 4, 10, QLatin1Char('0')), QString(), 0, flag, i};
+    }
+    return photos;
+}
+
+// 27 photos on which each quick filter, used alone, matches a different number, so that a row count
+// tells which one is on: 8 picked, 9 rejected and 10 unflagged photos, n + 1 photos with the label
+// n (the last 7 have none), and 16 - r photos with at least r stars.
+QList<TestPhoto> markedPhotos()
+{
+    QList<TestPhoto> photos = manyPhotos(27, 8, 9);
+    int next = 0;
+    for (int n = 1; n <= 5; ++n) {
+        for (int k = 0; k <= n; ++k)
+            photos[next++].label = pk::ui::colorLabelName(n);
+    }
+    for (int i = 0; i < photos.size(); ++i)
+        photos[i].rating = qBound(0, i - 11, 5);
     return photos;
 }
 
@@ -94,6 +112,12 @@
             QRegularExpression(QStringLiteral("^filmstrip(Flag|Rating|Label|FilterSwitch)")));
     }
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Sets the stars with a digit key, 0 to 5; 0 clears them.
+    void rate(int stars)
+    {
+        rating()->setFocus();
+        QTest::keyClick(rating(), Qt::Key(Qt::Key_0 + stars));
+    }
 
     FilmstripWidget strip;
 };
@@ -223,7 +247,7 @@
     // 340 and which show 341.
     void filteredCountIsCountedOncePerFilter()
     {
-        LibraryWorkspace space(manyPhotos(340, 12));
+        LibraryWorkspace space(manyPhotos(340, 12, 5));
         Strip s;
         s.strip.setContext(space.context());
         LibraryQuery *query = LibraryQuery::forModel(space.list.get());
@@ -250,9 +274,9 @@
         // A filter change counts again.
         s.click(s.flag(2));
         // Picked and rejected are now both on, and the flags add up instead of narrowing each
-        // other. No photo is rejected, so the 13 rows are the 12 picked ones plus the one added
+        // other. The 18 rows are the 12 picked photos, the 5 rejected ones and the picked one added
         // above, which the refreshed list now finds.
-        QCOMPARE(s.count(), QStringLiteral("13 of 341 photos  /  1 selected"));
+        QCOMPARE(s.count(), QStringLiteral("18 of 341 photos  /  1 selected"));
         // Without a filter the plain count shows.
         s.click(s.filterSwitch());
         QVERIFY(!query->filtersEnabled());
@@ -389,6 +413,70 @@
         QCOMPARE(pk::ui::choiceIndex(f.edited), attributeOn ? 1 : 0);
         QVERIFY(s.flag(0)->isChecked());
         QVERIFY(s.filterSwitch()->isChecked());
+    }
+
+    // Each quick filter has to find the photos of its own mark. The flags are button indexes, the
+    // labels are numbers from 1 to 5, and a rating of 0 leaves the stars alone.
+    void quickFiltersNarrowTheList_data()
+    {
+        QTest::addColumn<QList<int>>("flags");
+        QTest::addColumn<QList<int>>("labels");
+        QTest::addColumn<int>("rating");
+        QTest::addColumn<int>("shown");
+        const QList<int> none;
+        QTest::newRow("picked") << QList<int>{0} << none << 0 << 8;
+        QTest::newRow("unflagged") << QList<int>{1} << none << 0 << 10;
+        QTest::newRow("rejected") << QList<int>{2} << none << 0 << 9;
+        QTest::newRow("red") << none << QList<int>{1} << 0 << 2;
+        QTest::newRow("yellow") << none << QList<int>{2} << 0 << 3;
+        QTest::newRow("green") << none << QList<int>{3} << 0 << 4;
+        QTest::newRow("blue") << none << QList<int>{4} << 0 << 5;
+        QTest::newRow("purple") << none << QList<int>{5} << 0 << 6;
+        QTest::newRow("at least one star") << none << none << 1 << 15;
+        QTest::newRow("at least two stars") << none << none << 2 << 14;
+        QTest::newRow("at least three stars") << none << none << 3 << 13;
+        QTest::newRow("at least four stars") << none << none << 4 << 12;
+        QTest::newRow("five stars") << none << none << 5 << 11;
+        // Marks of one kind add up, marks of different kinds narrow each other.
+        QTest::newRow("picked or rejected") << QList<int>{0, 2} << none << 0 << 17;
+        QTest::newRow("red or purple") << none << QList<int>{1, 5} << 0 << 8;
+        QTest::newRow("rejected and purple") << QList<int>{2} << QList<int>{5} << 0 << 3;
+        QTest::newRow("rejected, purple, four stars") << QList<int>{2} << QList<int>{5} << 4 << 2;
+    }
+    void quickFiltersNarrowTheList()
+    {
+        QFETCH(QList<int>, flags);
+        QFETCH(QList<int>, labels);
+        QFETCH(int, rating);
+        QFETCH(int, shown);
+        LibraryWorkspace space(markedPhotos());
+        Strip s;
+        s.strip.setContext(space.context());
+        LibraryQuery *query = LibraryQuery::forModel(space.list.get());
+        const auto clickButtons = [&] {
+            for (int i : flags)
+                s.click(s.flag(i));
+            for (int n : labels)
+                s.click(s.label(n));
+        };
+        clickButtons();
+        if (rating > 0)
+            s.rate(rating);
+        const AttributeFilter &f = query->attributeFilter();
+        QCOMPARE(f.pick, flags.contains(0));
+        QCOMPARE(f.unflagged, flags.contains(1));
+        QCOMPARE(f.rejected, flags.contains(2));
+        QCOMPARE(f.labels, labels);
+        QCOMPARE(f.rating, rating);
+        QCOMPARE(space.list->rowCount(), shown);
+        QCOMPARE(s.count(), QStringLiteral("%1 of 27 photos").arg(shown));
+
+        // The same clicks again and cleared stars bring the whole list back.
+        clickButtons();
+        if (rating > 0)
+            s.rate(0);
+        QVERIFY(!query->filter().attributeOn);
+        QCOMPARE(s.count(), QStringLiteral("27 photos"));
     }
 
     // The attribute section has to stay on as long as one quick filter is left, and go off with
@@ -482,9 +570,8 @@
         QCOMPARE(query->attributeFilter().labels, QList<int>({3}));
 
         // Keys on the stars set an "at least" rating.
-        s.rating()->setFocus();
         // The label chosen above stays in the filter, so the new rating is added to it.
-        QTest::keyClick(s.rating(), Qt::Key_4);
+        s.rate(4);
         QCOMPARE(query->attributeFilter().rating, 4);
         QCOMPARE(query->attributeFilter().ratingOp, pk::ui::RatingOp::AtLeast);
         QCOMPARE(space.list->rowCount(), 0); // no green photo of 4 stars or more
